Several GeoTouchSensor checks expect silence but would also pass for the wrong reason. Button events are sent only with an isOver that matches the current hover state, so a button event that wrongly changed the hover would go unnoticed. The dropped set_enabled event is judged by two flags, not by what the sensor sends or whether it still reports hover. The disabled case never shows that its recorder can hear isOver. Make these cases able to fail when the sensor misbehaves, and cover switching the sensor back on. The sensor's behaviour itself stays as it is.

The three GeoTouchSensor tests share one weakness: they rest on an empty log or an unchanged flag, and such a result can come about without the behaviour they describe. I want each silent expectation to be followed by a move that must be heard, or to use inputs that would provoke a wrong output. This is a repair of the test logic only, because I see no reason to think the sensor is wrong.

The button case is the clearest example. When its log is cleared, the sensor is hovered, since the expectation just before is `isOver true`. Both `pointerSensorEvent` calls then pass true as `isOver`, and only the time and the button state differ. Suppose the button path took its `isOver` argument over as the hover state. The state would go from true to true, nothing would flip, and the log would stay empty. The test passes although buttons do something.

With the new lines, two more calls at 1.4 and 1.5 pass false while the sensor is hovered. The same faulty button path would now log `isOver false` at 1.4, and the empty-log check fails. A path that changed the state without sending anything would be caught one step later: the move off the sensor at 1.6 must still log `isOver false`, and it could not if the hover had already ended silently.

The opposite direction needs the same treatment, because a fault could exist only for entering. After the sensor has been left, I clear the log and send both button states with `isOver` true. The log must stay empty, and the move at 1.9 must then log `isOver true`. If a button event had started the hover silently, that move would find the state already true and report nothing. I rely here on the rule this test already states, that `isOver` is sent when the state flips.

For `set_enabled`, the present lines check the field value and `isPointingSensorEnabled()`. Both staying true says the value was not taken, but it does not say that the sensor sent nothing on. I therefore attach a recorder to all fields before the event and expect an empty log after it. A move over the sensor follows and must log exactly `isOver true`. That move shows that the recorder is live and that the sensor still works after the event it ignored.

The disabled case has a subtler hole. Its recorder is attached by the name `isOver`, and `EventRecorder` quietly skips a field that `getField` does not find. If that name were wrong, the recorder would listen to nothing and the log would be empty whether or not the sensor is disabled. The comment claims that the empty log comes from the disabled state, yet no line backs this up.

I considered hovering on and off before disabling, which would also show that the recorder hears. I prefer to do it afterwards. Enabling the sensor again and repeating the same move to the same recorder leaves the enabled state as the one intended difference between the silent result and the reported one. It also covers the return to true, which the current test does not exercise at all. Hovering first would also send field events ahead of the `changeFlags` expectation, and I would rather leave that check with the inputs it has today.

In values: today the move at 2.0 gives an empty log and the test ends. In the new version the moves at 2.0 and 2.1 give an empty log. The field then goes back to true, both `render->enabled` and `isPointingSensorEnabled()` are expected to be true, and the move at 2.2 gives `isOver true`. That last result also shows that the ignored moves at 2.0 and 2.1 did not leave the sensor hovered in secret, since otherwise 2.2 would be no flip.

Switching the flag takes four steps: write the field, mark the render node with `kChangedValues`, poll the layers and rebuild them. The test now needs this sequence for false and for true, so I put it into a fixture helper, `writeEnabled`, together with the comment that explains the manual mark. A direct write remains necessary, because the sensor ignores `set_enabled`. The expectations after disabling, including `changeFlags` being 0, stay in the test, so a failure still points at the case it belongs to.

One choice limits what I pin down. I do not disable the sensor while it is hovered, because these tests do not settle whether `isOver` should then be sent as false. The added expectations follow from rules the tests already state: a flip is reported, buttons and input events have no effect, and a disabled sensor hears no pointer. The part that rests on inference is the second refresh, which probably copies true just as the first one copies false, since it runs the same steps from cleared change flags.

@@ -26,6 +26,16 @@
         ASSERT_NE(sensor, nullptr);
         identity.setIdentity();
     }
+    // Writes the field directly, since the sensor drops input events. The render node is marked as
+    // changed by hand. The poll and the rebuild then copy the field into its enabled flag and
+    // clear the change flags.
+    void writeEnabled(RnNonAnchorPointingDeviceSensor* render, bool enabled)
+    {
+        field(L"T", L"enabled")->setBool(enabled);
+        render->setChanged(kChangedValues);
+        updater().pollLayerChanges();
+        updater().rebuildLayers();
+    }
     PNode* sensor = nullptr;
     qwk::Matrix4D identity;
 };
@@ -41,18 +51,33 @@
     EXPECT_EQ(outputs.log, std::vector<std::wstring>{L"isOver true"});
 
     outputs.clear();
-    // The two calls differ in their third argument, so both button states are covered. The log was
-    // cleared first and must stay empty.
+    // Both button states, first with an isOver that agrees with the hover state, then with one that
+    // contradicts it: a button event that changed the hover would send isOver false there. The log
+    // was cleared first and must stay empty.
     sensor->pointerSensorEvent(1.2, true, true, Point3D(1, 2, 3), Point3D(), Point3D(), identity);
     sensor->pointerSensorEvent(1.3, true, false, Point3D(1, 2, 3), Point3D(), Point3D(), identity);
+    sensor->pointerSensorEvent(1.4, false, true, Point3D(1, 2, 3), Point3D(), Point3D(), identity);
+    sensor->pointerSensorEvent(1.5, false, false, Point3D(1, 2, 3), Point3D(), Point3D(), identity);
     EXPECT_TRUE(outputs.log.empty());
 
-    sensor->pointerSensorMove(1.4, false, Point3D(0, 0, 5), Point3D(0, 0, -5), identity);
+    // Leaving is still a flip, so no button event ended the hover silently.
+    sensor->pointerSensorMove(1.6, false, Point3D(0, 0, 5), Point3D(0, 0, -5), identity);
     EXPECT_EQ(outputs.log, std::vector<std::wstring>{L"isOver false"});
+
+    outputs.clear();
+    // Nor does a button event start a hover: it sends nothing, and the next move over the sensor
+    // is still the one that flips the state.
+    sensor->pointerSensorEvent(1.7, true, true, Point3D(1, 2, 3), Point3D(), Point3D(), identity);
+    sensor->pointerSensorEvent(1.8, true, false, Point3D(1, 2, 3), Point3D(), Point3D(), identity);
+    EXPECT_TRUE(outputs.log.empty());
+    sensor->pointerSensorMove(1.9, true, Point3D(0, 0, 5), Point3D(0, 0, -5), identity);
+    EXPECT_EQ(outputs.log, std::vector<std::wstring>{L"isOver true"});
 }
 
 TEST_F(GeoTouchSensor, InputEventsAreDropped)
 {
+    EventRecorder outputs;
+    outputs.watch(sensor);
     qwk::GenValue off(qwk::kTypeSFBool);
     off.setBool(false);
     // The event asks for false, yet both the field and the picking flag stay true. Disabling the
@@ -60,6 +85,11 @@
     sensor->receiveEvent(L"set_enabled", off, nullptr);
     EXPECT_TRUE(field(L"T", L"enabled")->value().getBool());
     EXPECT_TRUE(sensor->isPointingSensorEnabled());
+    // Nothing is sent on either. The move that follows shows that the recorder does hear the
+    // sensor and that the sensor still reports hover.
+    EXPECT_TRUE(outputs.log.empty());
+    sensor->pointerSensorMove(1.0, true, Point3D(0, 0, 5), Point3D(0, 0, -5), identity);
+    EXPECT_EQ(outputs.log, std::vector<std::wstring>{L"isOver true"});
 }
 
 TEST_F(GeoTouchSensor, TheRenderUpdateCopiesEnabledWhichPickingReads)
@@ -69,22 +99,25 @@
     ASSERT_NE(render, nullptr);
     EXPECT_TRUE(render->enabled);
 
-    field(L"T", L"enabled")->setBool(false);
-    // The render node is marked as changed by hand. The poll and the rebuild then copy the field
-    // into its enabled flag and clear the change flags.
-    render->setChanged(kChangedValues);
-    updater().pollLayerChanges();
-    updater().rebuildLayers();
+    writeEnabled(render, false);
     EXPECT_FALSE(render->enabled);
     EXPECT_EQ(render->changeFlags, 0u);
     EXPECT_FALSE(sensor->isPointingSensorEnabled());
     // A disabled sensor hears no pointer at all.
     EventRecorder outputs;
     outputs.watch(sensor, {L"isOver"});
-    // This move would report isOver on an enabled sensor that was not hovered before, so the empty
-    // log comes from the disabled state.
+    // The first move would report isOver on an enabled sensor that was not hovered before.
     sensor->pointerSensorMove(2.0, true, Point3D(0, 0, 5), Point3D(0, 0, -5), identity);
+    sensor->pointerSensorMove(2.1, false, Point3D(0, 0, 5), Point3D(0, 0, -5), identity);
     EXPECT_TRUE(outputs.log.empty());
+
+    // Enabled again, the sensor reports the same move to the same recorder, so the empty log above
+    // comes from the disabled state and not from a recorder that hears nothing.
+    writeEnabled(render, true);
+    EXPECT_TRUE(render->enabled);
+    EXPECT_TRUE(sensor->isPointingSensorEnabled());
+    sensor->pointerSensorMove(2.2, true, Point3D(0, 0, 5), Point3D(0, 0, -5), identity);
+    EXPECT_EQ(outputs.log, std::vector<std::wstring>{L"isOver true"});
 }
 
 } // namespace
